A control's label, value and enabled state can only be read or changed by code that holds a pointer to it. `B_GET_PROPERTY` and `B_SET_PROPERTY` exist as message codes, but `BControl` passes them on like any other message. Code that talks to a control through messages therefore gets no answer from it.

A control should answer both codes for "Label", "Value" and "Enabled", named in the string field "property". New values arrive in "data". The reply carries "error", and "result" for a read where there is something to report. Requests for other properties should travel on as before.

`BControl::MessageReceived()` overrides the hook but does nothing with it. Its single statement hands the message to `BView::MessageReceived()`, so the control never looks at `what`. The layer already defines `B_GET_PROPERTY` and `B_SET_PROPERTY`, yet a control treats them as unknown messages. Code that only has a messenger to the control has no way to learn its value or to disable it.

The state worth exposing is the state the header comment names: the label, the value and the enabled state. Public accessors exist for all of it: `Label()`, `Value()` and `IsEnabled()` for reading, and `SetLabel()`, `SetValue()` and `SetEnabled()` for writing. The missing piece is a translation from a message to those calls, and `MessageReceived()` is the obvious place to start it.

For the request I use plain fields. `BMessage` offers no special call for naming a property, so a string field "property" with the value "Label", "Value" or "Enabled" is the simplest form a sender can build with the existing functions. A write puts the new value in "data", typed as the property requires: a string for the label, an int32 for the value and a bool for the enabled state. The reply is a `B_REPLY` message with "error" as an int32, and a successful read adds "result".

Writing has to go through the setters and not touch the fields. The setters are virtual, and a derived control may do more in them than store a value. Calling them on the `BControl` pointer gives such a control the same treatment it gets from a direct call. It also means the helper functions need only public members, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

I also considered letting a write to "Value" call `Invoke()`, so that a message behaves like a key press. I decide against it. Code that calls `SetValue()` directly, as the event rule editor does to show a mark on its box, expects a state change and not a user action. A write by message should mean the same thing, so the control's own message is not sent by the new branch.

Consider a control whose value is `B_CONTROL_OFF`, receiving `B_SET_PROPERTY` with "property" set to "Value" and "data" set to the int32 1. Under the present lines the message goes straight to `BView::MessageReceived()`, and the control's value stays 0. Under the new lines the property is recognised, `SetValue(1)` is called, and the sender gets a `B_REPLY` whose "error" is `B_OK`. A following `B_GET_PROPERTY` for "Value" then returns the int32 1 in "result", provided a derived class has not adjusted the value in its setter.

A failed write must leave the control alone. If "Enabled" arrives with "data" stored as an int32 0 instead of a bool, `FindBool()` does not succeed. The helper returns that status before it reaches `SetEnabled()`, and the status goes into "error" unchanged. The sender can then tell a missing or mistyped field from success, and I do not have to invent an error code for it. The local variables are initialised, but they are never used after a failed lookup.

The label needs one distinction. `Label()` returns a null pointer when the control has no label, which is not the same as an empty text. For such a control a read succeeds without a "result" field, and an empty label gives an empty string in "result". A write always needs a string in "data", so an empty string sets an empty label, and a request without "data" is an error and not a way to remove the label. That keeps a forgotten field from silently erasing text.

Requests that the control does not recognise must keep their present route. If "property" is absent, is not a string or names something else, the property is `Unknown` and the message still goes to `BView::MessageReceived()`, which passes it to the parent and then the window. The comparison is exact, so "label" in lower case takes this route too. Messages with any other `what` skip the branch entirely.

A recognised request must not take both routes. A message accepts one reply, and a second attempt gives `B_DUPLICATE_REPLY`, so the branch returns right after `SendReply()`. This has a consequence for nested views: when a child of a control leaves a request for "Label" unhandled, the control above it now answers with its own label. That follows from the handler chain, and I consider it acceptable, but whoever sends such requests to an inner view should know it.

The reply is sent for writes as well as reads. A sender that waits needs an end to its wait, and one that named a reply handler learns whether the value was accepted. If the request is posted without any reply address, the reply goes to the application, which probably ignores a `B_REPLY` it does not expect. I do not add a special case for that, because a read would need the reply in the same situation.

To keep `MessageReceived()` short, I declare a small enum and the helpers near the start of the source and define them at the end. One helper maps the name to the enum, one adds the result, and one applies the data. Mapping the name once means the string comparisons stand in a single place and the other helpers can switch on the enum. The comparison uses `std::strcmp`, so `<cstring>` has to be included, and the header comment should mention the new way to reach the state.

A test should send a read for each property and check the type and value of "result", including a control without a label, where "result" must be absent and "error" must be `B_OK`. It should write each property and confirm the change through the accessors. It should also check that a wrong type in "data" gives an "error" other than `B_OK` and leaves the state as it was, that writing "Value" does not send the control's message, and that an unknown property still reaches the parent. Derived controls that override `MessageReceived()` still have to be checked, since they gain this only if they call the `BControl` version.

@@ -2,13 +2,32 @@
  * Keeps the label, value and enabled state that controls share, and sends their message. The
  * setters change the state and ask for a redraw, while Invoke() adds the sender and current value
  * to a copy of the message before sending it. Archive() and the archive constructor use the same
- * field names and must be changed together.
+ * field names and must be changed together. MessageReceived() lets other code read and set the
+ * label, value and enabled state with B_GET_PROPERTY and B_SET_PROPERTY messages.
  */
 #include "BControl.h"
+
+#include <cstring>
 
 #include "BMessage.h"
 #include "BWindow.h"
 #include "Clock.h"
+
+namespace {
+
+// What a property message can ask a control for; Unknown is left to the base class.
+enum class ControlProperty {
+	Unknown,
+	Label,
+	Value,
+	Enabled,
+};
+
+ControlProperty RequestedProperty(const BMessage* request);
+status_t AddPropertyResult(const BControl* control, ControlProperty property, BMessage* reply);
+status_t ApplyPropertyData(BControl* control, ControlProperty property, const BMessage* request);
+
+}  // namespace
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
 	uint32 resizingMode, uint32 flags)
@@ -89,6 +108,21 @@
 
 void BControl::MessageReceived(BMessage* message)
 {
+	if (message->what == B_GET_PROPERTY || message->what == B_SET_PROPERTY) {
+		ControlProperty property = RequestedProperty(message);
+		if (property != ControlProperty::Unknown) {
+			BMessage reply(B_REPLY);
+			status_t status;
+			if (message->what == B_GET_PROPERTY)
+				status = AddPropertyResult(this, property, &reply);
+			else
+				status = ApplyPropertyData(this, property, message);
+			reply.AddInt32("error", status);
+			message->SendReply(&reply);
+			// A message takes one reply, so the base class must not see this one.
+			return;
+		}
+	}
 	BView::MessageReceived(message);
 }
 
@@ -133,3 +167,70 @@
 {
 	return Window();
 }
+
+namespace {
+
+// Reads the name in "property"; the comparison is case-sensitive.
+ControlProperty RequestedProperty(const BMessage* request)
+{
+	const char* name = nullptr;
+	if (request->FindString("property", &name) != B_OK)
+		return ControlProperty::Unknown;
+	if (std::strcmp(name, "Label") == 0)
+		return ControlProperty::Label;
+	if (std::strcmp(name, "Value") == 0)
+		return ControlProperty::Value;
+	if (std::strcmp(name, "Enabled") == 0)
+		return ControlProperty::Enabled;
+	return ControlProperty::Unknown;
+}
+
+status_t AddPropertyResult(const BControl* control, ControlProperty property, BMessage* reply)
+{
+	switch (property) {
+		case ControlProperty::Label:
+			// Without a label there is no "result", which tells it from an empty label.
+			if (control->Label() == nullptr)
+				return B_OK;
+			return reply->AddString("result", control->Label());
+		case ControlProperty::Value:
+			return reply->AddInt32("result", control->Value());
+		case ControlProperty::Enabled:
+			return reply->AddBool("result", control->IsEnabled());
+		case ControlProperty::Unknown:
+			break;
+	}
+	return B_BAD_VALUE;
+}
+
+// Uses the virtual setters, so a derived control reacts as it does to a direct call. When "data"
+// is missing or has another type, the control is left unchanged.
+status_t ApplyPropertyData(BControl* control, ControlProperty property, const BMessage* request)
+{
+	status_t status = B_BAD_VALUE;
+	const char* label = nullptr;
+	int32 value = 0;
+	bool enabled = false;
+	switch (property) {
+		case ControlProperty::Label:
+			status = request->FindString("data", &label);
+			if (status == B_OK)
+				control->SetLabel(label);
+			break;
+		case ControlProperty::Value:
+			status = request->FindInt32("data", &value);
+			if (status == B_OK)
+				control->SetValue(value);
+			break;
+		case ControlProperty::Enabled:
+			status = request->FindBool("data", &enabled);
+			if (status == B_OK)
+				control->SetEnabled(enabled);
+			break;
+		case ControlProperty::Unknown:
+			break;
+	}
+	return status;
+}
+
+}  // namespace
